Some controls end up with a layoutRect whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when an inset or padding is larger than the area it is taken from. It also happens when a floating control's pos gives only the top-left corner, even if the control has a fixed width and height. In the first case the area should shrink to zero size. In the second the control should take its fixed size, or zero without one. Floating controls whose pos spans a real area must stay where they are.

The layout turns insets, paddings and pos values into rectangles by plain arithmetic on the edges, and nothing checks that the edges still come in the right order afterwards. deflate adds the left and top amounts and subtracts the right and bottom ones. If the two horizontal amounts together exceed the width, the right edge passes the left one and width() becomes negative. The floating branch has the same weakness: it adds each edge of scaledPos() to the parent's left or top, so a pos whose right is smaller than its left gives an inverted rectangle.

The first case shows up in fill, which uses the deflated rectangle directly unless the child has a fixed size. Take an inner area of 0, 0, 50, 40 and a child with 30 pixels of padding on the left and on the right, and no fixed size. The present code computes 30, 0, 20, 40, which is a width of -10. With the right edge held at or beyond the left one, the result is 30, 0, 30, 40, a width of 0. The height stays at 40, because each axis is treated separately.

The second case comes from a floating child that states its corner through pos and its size through width and height. With the parent at 100, 100, 300, 300, a pos of 10, 20, 0, 0 and a fixed size of 30 by 40 at 96 DPI, the present code produces 110, 120, 100, 100. That is -10 wide and -20 high, and the fixed size is ignored although the control has one. The right answer is 110, 120, 140, 160. Without a fixed size, the same pos should give an empty rectangle at 110, 120.

I could clamp once at the point where layoutControl stores the rectangle, but that is both too late and too little. A container's inner area is also produced by deflate and is never stored as a layoutRect, so it would stay inverted while the children are placed in it. A clamp there would also turn the floating child above into an empty rectangle instead of one with its 30 by 40 size. So I want the correction where each rectangle is made: in deflate for insets and paddings, and in a small helper for floating children.

When an area collapses, I keep its left and top edges and move only the right and bottom ones. fill anchors fixed sizes at the top-left, so a child with a fixed width gets the same left and right edges as before even if its padding is too large. In the 50-pixel example, a fixed width of 15 gives edges 30 and 45 both before and after. Centring the collapsed area would look tidier on paper, but it would shift such children for no benefit.

For floating children, pos has to keep priority wherever it describes a real extent, because the layout uses it that way today and skins may rely on it. A pos of 10, 20, 60, 50 in the same parent still gives 110, 120, 160, 150, whatever fixed size the child has. The fixed size counts only along an axis where the far edge does not lie beyond the near one. This includes equal edges, so a floating child with no pos at all but with a fixed size now appears at the parent's corner in that size. That is a visible difference, and it is intended: treating 0, 0, 0, 0 differently from 10, 0, 0, 0 would be arbitrary.

Both the pos and the fixed size have to be read in their scaled forms, otherwise the corner and the size would disagree at any DPI other than 96. Scroll limits for a list whose inset exceeds its own height probably change slightly too, since its inner length becomes 0 instead of negative. I would check that together with the list code.

Tests should pin down the oversized padding in a plain container with and without a fixed width, and an oversized inset around a child without a fixed size. For floating children they should cover a corner-only pos with a fixed size, the same pos without one, and a full pos combined with a different fixed size, where pos must win. A run of the corner-only case at 144 DPI would confirm that position and size scale together. Since header files and signatures stay as they are, callers of layoutWindow and layoutControl need no change.

@@ -3,8 +3,10 @@
  * for a container, deflates it by the DPI-scaled inset before placing children. Lists and vertical
  * layouts stack children top to bottom, and horizontal layouts stack them left to right. Other
  * containers give each child the inner area minus its padding; floating children are placed
- * afterwards at their scaled pos. Axis lets one stack routine serve both directions by swapping
- * which edges and sizes count as main or cross.
+ * afterwards at their scaled pos, with their fixed size where pos spans no width or height. An
+ * inset or padding larger than its area leaves an empty area, not one with its edges swapped.
+ * Axis lets one stack routine serve both directions by swapping which edges and sizes count as
+ * main or cross.
  */
 #include "ui/toolkit/layout.h"
 
@@ -18,8 +20,12 @@
 namespace morva::ui {
 namespace {
 
+// Where the two sides together take more than there is, the area collapses to zero size at its
+// left or top edge, so that its width and height never go negative.
 Rect deflate(const Rect& r, const Rect& by) {
-    return {r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+    const int left = r.left + by.left;
+    const int top = r.top + by.top;
+    return {left, top, std::max(left, r.right - by.right), std::max(top, r.bottom - by.bottom)};
 }
 
 // Without a window there is no DPI to scale by, so the skin value is used as is.
@@ -110,7 +116,8 @@
             continue;
         }
         // Padding is applied first, then a fixed width or height pulls in the right or bottom
-        // edge, keeping the area anchored at its top-left.
+        // edge, keeping the area anchored at its top-left. Without a fixed size, padding larger
+        // than the inner area leaves the child 0 wide or high.
         Rect area = deflate(inner, child->scaledPadding());
         const Size fixed = child->scaledFixedSize();
         if (fixed.cx != 0) {
@@ -121,6 +128,23 @@
         }
         layoutControl(*child, area);
     }
+}
+
+// The length of a floating child along one axis. Its pos decides when the far edge lies beyond
+// the near one; a pos that gives only the corner leaves the length to the fixed size, which is 0
+// when the child has none.
+int floatingLength(int from, int to, int fixed) {
+    return to > from ? to - from : std::max(0, fixed);
+}
+
+// Where a floating child goes inside its parent's outer rectangle.
+Rect floatingRect(const Control& child, const Rect& outer) {
+    const Rect pos = child.scaledPos();
+    const Size fixed = child.scaledFixedSize();
+    const int left = outer.left + pos.left;
+    const int top = outer.top + pos.top;
+    return {left, top, left + floatingLength(pos.left, pos.right, fixed.cx),
+            top + floatingLength(pos.top, pos.bottom, fixed.cy)};
 }
 
 } // namespace
@@ -149,9 +173,7 @@
     // rectangle, not from its inset area.
     for (const auto& child : box->children()) {
         if (child->visible() && child->floating()) {
-            const Rect p = child->scaledPos();
-            layoutControl(*child, {rect.left + p.left, rect.top + p.top, rect.left + p.right,
-                                   rect.top + p.bottom});
+            layoutControl(*child, floatingRect(*child, rect));
         }
     }
 }
